Strong pseudo-perspective settings break 2D drawing. When the strength is high enough, vertices at near depths end up behind the eye: they are mirrored to the other side of the perspective centre and get a negative depth and rhw. A negative strength can do the same to far depths. Please put a limit on the effect, so that such vertices stay on their own side of the centre, strongly magnified, and a positive request depth stays positive. Settings that keep vertices clearly in front of the eye must look as they do today.

TransformVertex computes the pseudo-perspective factor k as one over a divisor. The divisor is the vertex depth minus kDepthMiddle, times m_perspectiveStrength, plus kDepthMax, all scaled by kDepthScale. Before scaling, this value works as a distance from the eye: 65535 at the middle depth 32767, changing by the strength for each depth unit. Nothing keeps it positive. The present comment describes the effect only "while the divisor stays positive", and SetPerspective takes whatever strength it is given.

At depth 0 the distance is 65535 minus 32767 times the strength, so a strength slightly above 2 already makes it negative. With a negative strength the far end has the same problem: at depth 65535 and strength -3 the distance is -32769. A divisor of exactly 0 is also possible, and then k is infinite. Since k multiplies the offset from the centre, a negative k moves the vertex to the opposite side. It also divides the depth, so z and rhw become negative for any positive request depth.

Take a vertex at x 420 and z 1000, with the centre at 320 and strength 3. The distance is -95301 + 65535 = -29766, the scaled divisor is about -0.454, and k is about -2.2. The vertex therefore moves from 100 units right of the centre to about 220 units left of it, with a depth of about -0.0069. If another corner of the same triangle has a depth still in front of the eye, that corner stays on its own side, so the triangle is turned inside out.

I limit the distance from below at one request depth unit. For the same vertex k then becomes about 65535, so x lands about 6.55 million units to the right of the centre, and the depth is a tiny positive number, about 2.3e-7. That is far off screen, but it is the correct direction for something touching the eye, and a shape surrounding the centre still surrounds it. With strength 1 the distance is 33768, which is above the limit, so k stays about 1.94 and x stays about 514, as it is now.

One depth unit is a deliberate choice. A larger limit, such as one that stops the magnification at a few hundred, would give tamer coordinates, but it would also change settings that work today. The present formula already reaches similar magnitudes: z 1 with strength 2 gives a distance of 3 and a k of about 21845. With a limit of 1, only distances below one unit give a different result, and the transition is continuous because the limit is exactly where the unrestricted curve passes through that value.

I considered clamping the strength in SetPerspective instead. That would have to assume a range of depths, and it would weaken the effect for vertices whose own depth causes no trouble. Dropping vertices behind the eye does not fit here either, because TransformVertex handles one vertex at a time and returns nothing that could reject it. Limiting the distance per vertex needs neither new state nor a changed signature. The manager passes the same perspective settings to every 2D drawer, so a limit in the shared transform serves them all.

Depths beyond the limit all share the same k, so among them a larger z no longer pulls the vertex toward the centre. Their device depths still differ, because the depth is the request depth times a constant, so their order is kept. A request depth of exactly 0 still gives depth 0 and an infinite rhw, as it also does at moderate strengths. I leave that alone because changing it would affect settings that are not mirrored. The comment above k has to change, since its condition on the divisor no longer describes the code.

A test should place a vertex on each side of the centre at z 1000 with strength 3 and check that each keeps its side and has positive z and rhw. It should do the same for a far depth with strength -3, and include a case where the distance is exactly 0, for example z 32766 with strength 65535, to check that x is finite. A case at strength 1 should compare against the plain formula, to pin down that ordinary settings are untouched.

@@ -5,6 +5,8 @@
  * reach the vertex buffer through a discard lock before DrawStored issues the draw. The counters
  * tie these steps together: stored vertices and bytes say what to copy, and the uploaded count
  * says what may be drawn.
+ * The pseudo-perspective is limited per vertex: a depth that a strong setting would put at or
+ * behind the eye is treated as lying just in front of it, so no vertex is mirrored.
  */
 #include "engine/gfx/CPrimitive2DBase.h"
 
@@ -13,10 +15,30 @@
 #include "engine/core/KestaLog.h"
 #include "engine/gfx/Kesta3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace plat;
+
+namespace {
+
+// The smallest eye distance the pseudo-perspective works with, in request depth units (0 to 65535
+// is the whole range). It stops the magnification at about 65535 and leaves every distance of one
+// unit or more as it is.
+constexpr float kMinEyeDistance = 1.0f;
+
+// The distance from the eye to the request depth `z`: kDepthMax at the middle depth, changing by
+// `strength` for each depth unit. Near depths with a strength above about 2, or far depths with
+// one below about -2, would come out at or behind the eye; they are held at kMinEyeDistance. The
+// result is always positive for finite arguments.
+float EyeDistance(float z, float strength)
+{
+    const float distance = (z - Kesta2D::kDepthMiddle) * strength + Kesta2D::kDepthMax;
+    return std::max(distance, kMinEyeDistance);
+}
+
+}  // namespace
 
 // For `t` from 0 to 1. Each colour channel is blended on its own so that none carries into its
 // neighbour: 0 to 255 at t = 0.5 gives 127.5, cut to 127. All four coordinate pairs are blended,
@@ -75,7 +97,9 @@
 void CPrimitive2DBase::SetPerspective(bool on, float centerX, float centerY, float strength)
 {
     // The effects are applied as vertices are transformed, so a change here leaves vertices
-    // already stored as they are.
+    // already stored as they are. Any finite strength may be given: whether it is too strong
+    // depends on the depth of each vertex, so EyeDistance applies the limit there and the value is
+    // kept unchanged here.
     m_perspectiveOn = on;
     m_perspectiveX = centerX;
     m_perspectiveY = centerY;
@@ -219,11 +243,12 @@
 void CPrimitive2DBase::TransformVertex(Vertex2D* v) const
 {
     if (m_perspectiveOn) {
-        // With a positive strength, and while the divisor stays positive, a larger z gives a
-        // smaller k and pulls the vertex toward the centre. A strength of 0 gives the same k at
-        // every depth.
-        const float k =
-            1.0f / (((v->z - Kesta2D::kDepthMiddle) * m_perspectiveStrength + Kesta2D::kDepthMax) * Kesta2D::kDepthScale);
+        // With a positive strength a larger z gives a smaller k and pulls the vertex toward the
+        // centre; only the depths held at the smallest eye distance share one k. A strength of 0
+        // gives the same k at every depth.
+        // k is always positive, so a vertex stays on its own side of the centre, and a positive z
+        // gives a positive depth and rhw.
+        const float k = 1.0f / (EyeDistance(v->z, m_perspectiveStrength) * Kesta2D::kDepthScale);
         v->x = (v->x - m_perspectiveX) * k + m_perspectiveX;
         v->y = (v->y - m_perspectiveY) * k + m_perspectiveY;
         const float depth = (v->z * Kesta2D::kDepthScale) / k;
